When the text printer for the end-to-end test finds no message box or tooltip, gets an argument it does not know, or receives no answer from a window, it says nothing. The last case even ends with 0. Whoever reads a failed test has to guess the cause. Each of these cases, and empty text from a found window, should be explained on the error output. Standard output and exit codes must stay the same.

The program reports failure only through its exit code, and not always then. A null `box` or `tip` returns 1 and an unknown `what` returns 2, all without a message. `TextOf` is worse: it discards the result of `SendMessageTimeoutW`, which is zero on failure or timeout. The buffer starts zeroed, so a window that does not answer within 5000 ms normally gives an empty string, exactly as a window with no text does. `wmain` then writes zero bytes and returns 0, and the test that compares the text sees only that it is empty.

The explanation has to go to standard error, because standard output carries the text itself and the test probably compares it whole. The conversion to UTF-8 at the end of `wmain` is already what a message needs, since the rejected argument is a wide string and may hold any character. I therefore move that conversion into `WriteUtf8`, which takes the standard handle's identifier, and build a small `Complain` on top of it. Using `fputws` on `stderr` would be shorter, but its output depends on the C locale, and the program would then encode its two streams in different ways.

In `TextOf` I test the result for zero and report the value of `GetLastError`, read before anything else can overwrite it. I still return whatever the buffer holds instead of ending the program there. For a message box, the other static controls may answer properly, and their text is worth printing as it is today. Turning a timeout into a new exit code would also change what the test script sees, and the need here is only for an explanation.

Take the argument `tips`. At present it gives exit code 2 and nothing on either stream. With the change the exit code is still 2, standard output is still empty, and standard error holds `window_text: expected "box" or "tip", got "tips"`. With no argument at all, `what` is empty and the message ends with `got ""`. With `tip` while a tooltip is shown but its program hangs, the result today is normally empty output and exit code 0. The output and code remain, but standard error now has one line with the error number and a second one saying that no text came from the window. That second line also appears alone when the window answers with an empty text, so the two causes can be told apart.

A test should pin down that a successful read leaves standard error free of the program's own messages and gives the same bytes on standard output, and that codes 1 and 2 come with their explanations. It still has to be checked that the script which runs this does not merge the two streams before comparing. Wine may well write its own diagnostics to standard error, so the script probably keeps them apart already.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// `stream` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void WriteUtf8(DWORD stream, const std::wstring& text) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
+                                    0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), n,
+                      nullptr, nullptr);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(stream), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
+// Goes to the error output: the standard output is for the window's text alone.
+void Complain(const std::wstring& why) {
+  WriteUtf8(STD_ERROR_HANDLE, L"window_text: " + why + L"\n");
+}
+
 std::wstring TextOf(HWND window) {
   // Asked of the window itself: it is another program's, and a control may keep its text.
   wchar_t text[4096] = {};
   DWORD_PTR got = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      5000, &got);
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, 5000, &got)) {
+    const DWORD error = GetLastError();
+    Complain(L"a window did not answer WM_GETTEXT, error " + std::to_wstring(error));
+  }
   return std::wstring(text, wcsnlen(text, 4096));
 }
 
@@ -48,23 +67,24 @@
   std::wstring text;
   if (what == L"box") {
     HWND box = FindWindowW(L"#32770", L"Tavrin");
-    if (!box) return 1;
+    if (!box) {
+      Complain(L"no message box with the expected title is open");
+      return 1;
+    }
     EnumChildWindows(box, AddStaticText, reinterpret_cast<LPARAM>(&text));
   } else if (what == L"tip") {
     HWND tip = nullptr;
     EnumWindows(FindShownTip, reinterpret_cast<LPARAM>(&tip));
-    if (!tip) return 1;
+    if (!tip) {
+      Complain(L"no tooltip is shown");
+      return 1;
+    }
     text = TextOf(tip);
   } else {
+    Complain(L"expected \"box\" or \"tip\", got \"" + what + L"\"");
     return 2;
   }
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                    0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), n,
-                      nullptr, nullptr);
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()), &written,
-            nullptr);
+  if (text.empty()) Complain(L"the window was found, but no text came from it");
+  WriteUtf8(STD_OUTPUT_HANDLE, text);
   return 0;
 }
